A program started as a background job by a shell script inherits SIGINT as ignored, yet creating a StopSignalWatcher overrides that, so Ctrl+C meant for the foreground stops it too. An inherited ignore of SIGINT should stay in force, while SIGTERM keeps requesting a stop.

The constructor's loop calls sigaction once per entry of Watched_Signals. That call installs action and saves the old disposition in previous_actions, but nothing looks at what was saved. A shell without job control starts a background job with SIGINT set to SIG_IGN, because Ctrl+C goes to the whole foreground process group and the job may still belong to it. The watcher replaces that SIG_IGN with its own handler, and the protection is lost.

I want the loop to read the current disposition first and install action only if it may. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which an ignored Ctrl+C is still caught. The check covers SIGINT alone. SIGTERM is normally sent to a process on purpose, so taking it even when it was ignored keeps today's behaviour. It also keeps isWatching honest: if both signals could be skipped, the notifier would exist and isWatching would return true with no handler behind it.

Take a process that starts with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Today both signals end up with onStopSignal, and Ctrl+C leads to stopRequested. With the check, SIGINT stays at SIG_IGN and Ctrl+C has no effect, while SIGTERM still gets onStopSignal. If SIGINT starts at SIG_DFL, or with a handler of the program's own, both signals get onStopSignal as they do now.

previous_actions must still be filled for the skipped signal, because the destructor is documented to put the earlier handlers back. Reading the disposition before the check ensures that, and putting SIG_IGN back over SIG_IGN is harmless. A test should set SIGINT to SIG_IGN, create a watcher, raise SIGINT and expect no stopRequested, then raise SIGTERM and expect one. It should also find SIG_IGN still set after destruction. Tests that expect SIGINT to be delivered should set SIG_DFL first, since the test runner itself may be a background job.

@@ -29,6 +29,13 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int pipe_read_fd = -1;
 struct sigaction previous_actions[std::size(Watched_Signals)];
+
+// A shell without job control starts a background job with SIGINT ignored, so that a Ctrl+C meant
+// for the foreground does not end it. SIGTERM is taken even when it was ignored, so an active
+// watcher always has a signal to wait for.
+bool staysIgnored(int signal_number, const struct sigaction& previous) {
+  return signal_number == SIGINT && previous.sa_handler == SIG_IGN;
+}
 
 extern "C" void onStopSignal(int signal_number) {
   // The handler can interrupt code between a failed call and its look at errno, and write may
@@ -63,8 +70,13 @@
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(Watched_Signals); ++i)
-    ::sigaction(Watched_Signals[i], &action, &previous_actions[i]);
+  for (size_t i = 0; i < std::size(Watched_Signals); ++i) {
+    // Read before anything is installed, so that an ignored signal is not caught even briefly. The
+    // destructor needs the previous action of a skipped signal too.
+    ::sigaction(Watched_Signals[i], nullptr, &previous_actions[i]);
+    if (staysIgnored(Watched_Signals[i], previous_actions[i])) continue;
+    ::sigaction(Watched_Signals[i], &action, nullptr);
+  }
 
   notifier_ = new QSocketNotifier(pipe_read_fd, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &StopSignalWatcher::readPipe);
